Capturing the screen through the work surface gives up as soon as the region is wider or taller than that surface, for example when the draw target is larger than the screen. The pixels themselves are readable and only the intermediate surface is too small. Such large captures should work through the work surface too, with the same colour conversion, while captures that fit keep going over in one copy.

CaptureThroughWorkSurface clips the region to the target and gets a width w and a height h. It then returns -1 if either one exceeds workWidth or workHeight. The limit comes only from copying the whole region to the work surface's top-left corner in one step. Nothing about the target or the textures requires it. The fallback after that -1 is probably another capture method, and I expect such a method not to convert between the screen format and the texture's format the way ConvertIntoPiece does. That makes the work surface route worth keeping for large regions.

I considered creating a larger temporary surface for these captures. That costs an allocation per capture and adds another way to fail, while the existing work surface is already there to be reused. Copying one texture piece at a time is not enough either, because a single piece can itself be larger than the work surface. So I split each piece into blocks no larger than the work surface. Each block is copied to the corner, locked, converted and unlocked before the next one starts. ConvertIntoPiece takes its destination from the piece's u and v, so a local copy of the TextureSetRecord with shifted u and v is enough to aim each block, and the shared record is not modified.

Take a work surface of 640 by 480, a target of 1024 by 768 with no offset, and a capture from (0, 0) to (1024, 768) into a graph made of one piece of that size at u = v = 0. Today w is 1024, which is greater than 640, so the result is -1. With blocks, the piece goes over in four steps: widths 640 and 384 in a row 480 high, then the same widths in a row 288 high. The last block reads from (640, 480) on the target and lands at u = 640, v = 480. A capture of exactly 640 by 480 exceeds neither limit, so it still takes the single copy.

An empty clipped region must still return -1. The block loops advance by the work surface's size, so a size of zero has to be refused before they start. Today the size comparison covers that case, because any positive w is greater than 0. I keep it as an explicit condition. If a lock or a conversion fails, the work surface must not stay locked, so the unlock comes directly after the conversion and before its result is checked. Both failures use the log texts kTxtCapture5WorkLock and kTxtCapture5DestLock. The comment above the clipping also needs correcting, since w and h are bounded by the requested region and the target, not by the work surface.

A test should draw a distinct pattern on a target larger than the work surface, capture it, and compare texels on both sides of the block boundaries, at columns 639 and 640 and at rows 479 and 480 in the example above. It should also check a piece with nonzero u and v, and a region that exactly matches the work surface's size.

@@ -107,6 +107,42 @@
   return 0;
 }
 
+// The work-surface copy for a region larger than the work surface: every piece goes over in blocks
+// that fit, each one copied to the work surface's top-left corner and converted from there.
+int CaptureInBlocks(int x1, int y1, const GraphRecord* g, const CaptureArea& a, platform::SurfaceHandle work,
+                    int workWidth, int workHeight) {
+  return ForPieces(x1, y1, g, a, false, [&](const PieceCopy& c) {
+    for (int top = 0; top < c.height; top += workHeight) {
+      for (int left = 0; left < c.width; left += workWidth) {
+        const int w = std::min(workWidth, c.width - left), h = std::min(workHeight, c.height - top);
+        const int sx = c.source.left + left, sy = c.source.top + top;
+        const Rect copy{sx, sy, sx + w, sy + h};
+        CopySurfaceRect(work, TargetSurface(), 0, 0, &copy, -1);
+        uint8_t* bits = nullptr;
+        int pitch = 0;
+        const platform::SurfaceRect lockRect{0, 0, w, h};
+        const int32_t locked = platform::LockSurface(work, &lockRect, &bits, &pitch);
+        if (locked != platform::kDdOk) {
+          LogWriteFormat(kTxtCapture5WorkLock, locked);
+          return -1;
+        }
+        // A local copy of the piece, moved to the block's place in the texture.
+        TextureSetRecord block = *c.piece;
+        block.u = static_cast<uint16_t>(block.u + left);
+        block.v = static_cast<uint16_t>(block.v + top);
+        const PieceCopy part{&block, c.store, platform::SurfaceRect{sx, sy, sx + w, sy + h}, w, h};
+        const int result = ConvertIntoPiece(part, bits, pitch, GetScreenColorFormat(), 0, 0);
+        platform::UnlockSurface(work);
+        if (result < 0) {
+          LogWriteFormat(kTxtCapture5DestLock, -1);
+          return -1;
+        }
+      }
+    }
+    return 0;
+  });
+}
+
 // Lock of the work surface, then a conversion per piece.
 int CaptureThroughWorkSurface(int x1, int y1, int x2, int y2, GraphRecord* g, int flag) {
   CaptureArea a{};
@@ -114,10 +150,12 @@
   const platform::SurfaceHandle work = gScreenState.work1;
   int workWidth = 0, workHeight = 0;
   if (platform::GetSurfaceFormat(work, &workWidth, &workHeight, nullptr) == 0) return -1;
-  // The copy stays inside both the target and the work surface.
+  // The copy stays inside both the requested region and the target.
   const int w = std::min(x2 - x1, a.width - x1), h = std::min(y2 - y1, a.height - y1);
-  // Fails when the clipped copy is empty or larger than the work surface.
-  if (w <= 0 || h <= 0 || w > workWidth || h > workHeight) return -1;
+  // Fails when the clipped copy or the work surface is empty.
+  if (w <= 0 || h <= 0 || workWidth <= 0 || workHeight <= 0) return -1;
+  // A copy larger than the work surface cannot go over at once.
+  if (w > workWidth || h > workHeight) return CaptureInBlocks(x1, y1, g, a, work, workWidth, workHeight);
   const Rect copy{x1 + a.offsetX, y1 + a.offsetY, x1 + a.offsetX + w, y1 + a.offsetY + h};
   // The target region is first copied to the work surface's top-left corner, so the lock below
   // covers just w by h pixels.
